A script that gets a password from another program cannot hand it over through a pipe. The password file option takes only a regular file, and the terminal question needs a terminal, so the script has to write the secret to disk or set an environment variable. Please let "-" as the password file mean the first line of standard input, with the same line-break rules as a file. At a terminal, "-" should ask without echo wherever asking is allowed. Input that is empty, unreadable or endless should give a clear error. A file really called "-" stays reachable as "./-".

Today obtainPassword goes through its sources in order: the given value, then the file if request.file is not empty, then the environment variable, then the question on the terminal. None of these takes a password from a pipe. firstLineOf accepts only a regular file, and its comment gives the reason: a named pipe would wait for a writer, and a device may never end. askWithoutEcho is documented to give nothing when standard input is no terminal. A script that pipes a secret in therefore has no source that fits.

The obvious attempt, a password file of "-", is treated as an ordinary path. It probably ends in "the password file - does not exist.", because the reason text for a missing path is "does not exist". Many command-line tools read "-" as standard input, so a user is likely to try it first. Giving it that meaning needs no new option and no new field in PasswordRequest. The certificate commands and the reminder command all pass options.passwordFile into that field, so they gain the feature without being changed.

I considered relaxing firstLineOf so that it accepts pipes, which would let /dev/stdin work. That would undo a deliberate rule for paths in general, because a path that happens to name a pipe would then block. Standard input is different: the user names it on purpose, and waiting for the other program is what they want. I also considered falling back to piped input whenever standard input is no terminal. That would consume input nobody offered as a password, and it could hang a scheduled run. An explicit "-" avoids both problems.

The new branch belongs directly before the one for files, so the order of sources stays as it is. A value in request.given still wins over "-", and "-" wins over the environment variable exactly as any other named file does. The cost is that a file literally called "-" in the working directory is no longer read under that bare name. The path "./-" is not equal to "-", so it still goes to firstLineOf.

Reading must stop at the line break. askWithoutEcho already reads one byte at a time so that nothing past the line is taken from the input, and a pipe deserves the same care because something else may read the rest. The retry on EINTR is needed in both places too, so I move the single-byte read with its retry into a small helper. The two loops stay separate because they treat the end of input differently. At the terminal, end of input before a line break gives no password, and that has to remain so. On a pipe, "secret" without a line break is a complete password, just as it is in a file without one.

The last step is also the same for all sources that read a line: drop one trailing carriage return and decode as UTF-8. Those lines stand twice today, and a third copy would invite the sources to drift apart. One helper that takes the line and returns the QString keeps them in agreement.

As an example, take request.file equal to "-" and a pipe holding "secret", a carriage return, a line feed and then "rest". The present lines look for a file named "-" and probably report that it does not exist. With the new lines the loop stops at the line feed, the carriage return is dropped, and the password is "secret". The bytes of "rest" are left unread. If the pipe holds only "secret" and then closes, the read returns 0 with a non-empty line, and the password is again "secret".

An empty line needs separate thought. A pipe holding just a line feed gives an empty password, since the user did supply a line. A pipe that closes without a single byte most likely means that the program before it failed, so I report an error instead of passing on an empty password. This differs from an empty file, which gives an empty string under the present lines, and I leave that case alone. A failed read gets its own message with the system's reason from strerror, which needs the cstring header.

Input without a line break could also go on forever. kLargestPasswordFile already bounds files at 64 << 10, which is 65536 bytes, and the same bound suits a piped line. A line of exactly 65536 bytes passes, and one more byte that is not a line break gives an error. The constant's comment speaks only of a file, so it has to mention the piped line as well. I do not apply the bound to askWithoutEcho, because typed input is not part of this need.

If standard input is a terminal, plain reading would show the password while it is typed. In that case "-" should go through askWithoutEcho with request.prompt. It should also respect mayAsk, which the header describes as leaving out the terminal question for runs where nothing needs the password. When mayAsk is false at a terminal, the answer has neither a password nor an error. When the question is asked and no line comes back, the error says that nothing was typed, because the user named this source. A pipe is read whatever mayAsk says, as a password file is.

Tests should replace standard input with a pipe and pin down the line with a carriage return, the line without a break, the unread remainder, the empty pipe, and both sides of the 65536-byte bound. They should also check that a given value leaves the pipe untouched and that "./-" still reads a file. The terminal case needs a pseudo-terminal, with mayAsk both true and false. It still has to be checked that the argument parser accepts a lone "-" as the option's value.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,8 +50,29 @@
     void (*previous_[4])(int) = {};
 };
 
-// Far above any password; a bound, so that a file that never ends is not read into memory.
+// Far above any password; a bound, so that a file or a piped line that never ends is not read
+// into memory.
 constexpr qint64 kLargestPasswordFile = 64 << 10;
+
+// Given as the password file, this stands for standard input. A file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+// The password in a line whose line feed is already gone: a carriage return before it goes too.
+QString passwordFrom(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Reads one byte of standard input into `c` and returns what read() does, trying again after a
+// signal. Byte by byte, so that nothing past the line is taken from the input.
+ssize_t readInputByte(char& c) {
+    ssize_t n = 0;
+    do {
+        n = read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 std::optional<QString> firstLineOf(const QString& path, QString* error) {
     // Only a regular file: a named pipe would wait for a writer, a device such as /dev/zero never ends.
@@ -62,9 +84,42 @@
     QByteArray line = file.bytes;
     if (const qsizetype end = line.indexOf('\n'); end >= 0)
         line.truncate(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return passwordFrom(line);
+}
+
+// The first line of standard input; at a terminal it is asked for without echo, if `mayAsk`.
+std::optional<QString> firstLineOfInput(const PasswordRequest& request, bool mayAsk, QString* error) {
+    if (isatty(STDIN_FILENO)) {
+        if (!mayAsk)
+            return std::nullopt;
+        std::optional<QString> typed = askWithoutEcho(request.prompt);
+        if (!typed)
+            *error = QStringLiteral("no password was typed on the terminal.");
+        return typed;
+    }
+    QByteArray line;
+    char c = 0;
+    for (;;) {
+        const ssize_t n = readInputByte(c);
+        if (n < 0) {
+            *error = QStringLiteral("the password could not be read from standard input: %1.")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (n == 0 && line.isEmpty()) {
+            *error = QStringLiteral("standard input ended before a password was given.");
+            return std::nullopt;
+        }
+        // As in a file, the last line needs no line break.
+        if (n == 0 || c == '\n')
+            break;
+        if (line.size() >= kLargestPasswordFile) {
+            *error = QStringLiteral("the password on standard input is too long.");
+            return std::nullopt;
+        }
+        line += c;
+    }
+    return passwordFrom(line);
 }
 } // namespace
 
@@ -75,28 +130,24 @@
     std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
     std::fflush(stderr);
     EchoOff quiet;
-    // Byte by byte, so that nothing past the line is taken from the input.
     QByteArray line;
     char c = 0;
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (readInputByte(c) <= 0)
             return std::nullopt;
         if (c == '\n')
             break;
         line += c;
     }
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return passwordFrom(line);
 }
 
 PasswordAnswer obtainPassword(const PasswordRequest& request, bool mayAsk) {
     PasswordAnswer answer;
     if (request.given) {
         answer.password = request.given;
+    } else if (request.file == QLatin1String(kStandardInput)) {
+        answer.password = firstLineOfInput(request, mayAsk, &answer.error);
     } else if (!request.file.isEmpty()) {
         answer.password = firstLineOf(request.file, &answer.error);
     } else if (!request.environmentVariable.isEmpty() &&
